When a typed word hits no invader, the player is told that there is no such invader, even if the word is just a typo for one that is falling. In a typing game that hides the real mistake. If a live word of four or more letters differs from the typed one by one letter missing, extra or wrong, by two neighbouring letters swapped, or only in upper and lower case, the message should say it was a typo and name that word. Hangul counts by its letters, not by syllables. If several words fit, name the one furthest down. It remains a miss.

`Fire` compares each live slot with the typed word by plain equality, and the first equal word goes to `Destroy`. When the loop ends without a hit, the present lines play `sndWKey` and say "그런 침략자는 없음! 잘못된 발사!!", whatever was typed. So a player who drops one letter of a falling word gets the same answer as one who types nonsense.

That answer is also wrong in the typo case. It claims that no such invader exists, while the invader the player was aiming at is still coming down. The game practises typing, so it should point at the slip. The information is already at hand, because the live words are in the slots when the miss is decided.

I keep equality as the only way to hit. Accepting a near match as a hit would reward mistyping and would change scores, which is a different game. The hint is therefore computed only after the loop has found nothing. It replaces just the text of the miss, so the sound stays, and the path still never reaches `Destroy`.

For the comparison I do not need a general edit distance. I need a yes or no for exactly one slip, so `isOneSlip` skips the common beginning and the common end and looks at what is left in the middle. At most one letter left on each side, with at least one in total, means a missing, extra or wrong letter. Two left on each side count only if they are the same pair in reverse order. The suffix scan stops at the end of the common prefix, so doubled letters are not counted twice.

Take a live "apple" and the typed word "aple". Today the player reads that there is no such invader. With the new code the common beginning is "ap" and the common end is "le", which leaves nothing of the typed word and one "p" of the live one. That is one slip, and the message becomes "오타! 다시 발사: apple". For "appel" the common beginning is "app", and "el" against "le" is a swapped pair, so it gives the same hint.

Hangul needs more care, because comparing whole syllables would judge typos too coarsely. One wrong key changes a whole syllable, and one missing key can move a consonant from the end of one syllable to the start of the next. I therefore break words down with `NormalizationForm_KD`, which splits syllables into jamo and also turns standalone letters, as left behind by an unfinished syllable, into the same jamo.

Decomposition alone is not enough, since Unicode gives a final consonant a different code point from the same consonant at the start of a syllable. It also encodes a cluster such as ㅄ as one final. The `kFinalParts` table rewrites the 27 modern finals as the one or two initial consonants they consist of. With a live "값이" and the typed word "갑이", the letters are ㄱㅏㅂㅅㅇㅣ and ㄱㅏㅂㅇㅣ, so only ㅅ is missing and the hint appears.

Short words need a limit. In a word such as "w7" one changed letter is half of the word, and "w8" is as likely to be a different word as a typo. I require four letters in the live word, counted after the split. This keeps ordinary two-syllable Korean words in scope, because every full syllable has at least two letters. The typed word has no limit of its own, so "aple" or even a three-letter attempt at a four-letter word still qualifies.

Case deserves its own check. A single wrong capital is already one wrong letter, but a word typed with Caps Lock on differs in every position. "APPLE" against "apple" would therefore fail the one-slip test although the cause is obvious. `isSlip` compares the two words without regard to case first and reports a slip when they differ only that way. The hint repeats the word as it falls, so the player sees the right capitals.

`Fire` trims the typed text, while the game's word file keeps blanks exactly as stored. I trim the live word before comparing, so that a stray blank in the file is not counted as a letter the player missed. If the trimmed live word equals the typed text, `isSlip` returns false and the usual message appears, because telling the player to retype what was just typed would be nonsense. Whether such words should be shootable is a separate question that I leave alone.

Several live words can be one slip away from the same input, for example "peach" and "teach" when "beach" is typed. I name the one with the greatest `top`, since it is the furthest down and the most urgent. With equal heights the lowest slot wins, because a later one must be strictly further down to replace it. This order concerns the hint only; for exact matches the lowest slot number is still the one hit.

The helpers are free functions in the unnamed namespace. `slippedWord` takes the game by const reference and reads it through the public `invader` accessor, so the class interface does not change and the search cannot alter a slot. The cost is a normalisation of up to 50 short words on a miss, which happens at typing speed. I see no reason to store decomposed words with the invaders.

The screen passes typed text to `Fire` and needs no change, as the hint is only a different string given to `Say`. It will probably stay on the message line as long as any other message does, so it can outlast the invader it names for a moment. The existing miss text has the same property, and I would not add state for it here.

Tests should pin down one example of every kind of slip: "aple", "applle", "apqle", "appel" and "APPLE" against a live "apple", each giving the hint with score and invader unchanged. A Korean case such as "갑이" for "값이" covers the finals table. On the other side, an unrelated word, an empty text, and "w8" against "w7" must still give the old message. A last case with two candidates at different heights should check that the lower invader on the screen is named.

@@ -1,13 +1,15 @@
 /*
  * Runs a falling-word game that is driven from outside by timer ticks and typed words and shows
  * its results through GameView. A tick spawns, moves and then lands invaders, while Fire looks for
- * the typed word among the live slots and scores a hit. Landings reach Damage and hits reach
+ * the typed word among the live slots and scores a hit. A miss that is only a typo for a live word
+ * names that word, but stays a miss. Landings reach Damage and hits reach
  * AddScore; these two can end the game or change the level, so callers have to expect changed
  * state after them. Level, score, shield, the running flag and the 50 slots are shared by all
  * these paths. The timer is halted before a message box opens, so that no tick plays on behind it.
  */
 #include "game/engine/InvaderGame.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +24,93 @@
 const QString kWizardSound = QStringLiteral("sndGameWiz");
 const QString kAttackSound = QStringLiteral("sndGameAttack");
 
+// Said when a missed shot was a typo; the word that was probably meant follows.
+const QString kSlipText = QStringLiteral("오타! 다시 발사: ");
+
 // Korean practice: two draws in ten give a promotional word.
 constexpr int kPromoDrawAbove = 7;
 
 // Widened before doubling and then clamped, so repeated wizard landings stop at 32767 instead of
 // turning negative.
 qint16 doubled(qint16 value) { return core::clampToInt16(qint64(value) * 2); }
+
+// Live words with fewer letters get no typo hint: one letter is too much of them to tell a typo
+// from another word.
+constexpr qsizetype kSlipMinLetters = 4;
+
+// The 27 final consonants from U+11A8 on, each as the one or two initial consonants it is made of.
+// These are counted from U+1100, and -1 stands for no second one.
+constexpr uint kFirstInitial = 0x1100;
+constexpr uint kFirstFinal = 0x11A8;
+constexpr int kFinalParts[27][2] = {
+    {0, -1},  {1, -1},  {0, 9},   {2, -1},  {2, 12},  {2, 18},  {3, -1},  {5, -1},  {5, 0},
+    {5, 6},   {5, 7},   {5, 9},   {5, 16},  {5, 17},  {5, 18},  {6, -1},  {7, -1},  {7, 9},
+    {9, -1},  {10, -1}, {11, -1}, {12, -1}, {14, -1}, {15, -1}, {16, -1}, {17, -1}, {18, -1},
+};
+
+// The letters of a word, with Hangul syllables taken apart. A consonant gives the same letter at
+// either end of a syllable, so a missing key that moves it to the next syllable changes nothing
+// else.
+QList<uint> lettersOf(const QString& word) {
+    const QList<uint> parts = word.normalized(QString::NormalizationForm_KD).toUcs4();
+    QList<uint> letters;
+    for (const uint part : parts) {
+        if (part < kFirstFinal || part >= kFirstFinal + 27) {
+            letters.append(part);
+            continue;
+        }
+        for (const int initial : kFinalParts[part - kFirstFinal]) {
+            if (initial >= 0) letters.append(kFirstInitial + uint(initial));
+        }
+    }
+    return letters;
+}
+
+// Whether one letter is missing, extra or wrong, or two neighbours are swapped. Equal words are no
+// slip.
+bool isOneSlip(const QList<uint>& typed, const QList<uint>& wanted) {
+    // What remains between the common beginning and the common end is the difference.
+    qsizetype first = 0;
+    qsizetype typedEnd = typed.size();
+    qsizetype wantedEnd = wanted.size();
+    while (first < typedEnd && first < wantedEnd && typed.at(first) == wanted.at(first)) ++first;
+    while (typedEnd > first && wantedEnd > first &&
+           typed.at(typedEnd - 1) == wanted.at(wantedEnd - 1)) {
+        --typedEnd;
+        --wantedEnd;
+    }
+    const qsizetype typedRest = typedEnd - first;
+    const qsizetype wantedRest = wantedEnd - first;
+    if (typedRest == 2 && wantedRest == 2) {
+        return typed.at(first) == wanted.at(first + 1) && typed.at(first + 1) == wanted.at(first);
+    }
+    return std::max(typedRest, wantedRest) == 1;
+}
+
+bool isSlip(const QString& typed, const QString& wanted) {
+    const QList<uint> wantedLetters = lettersOf(wanted);
+    if (wantedLetters.size() < kSlipMinLetters) return false;
+    // Caps Lock changes every letter at once, so case is looked at for the whole word.
+    if (typed.compare(wanted, Qt::CaseInsensitive) == 0) return typed != wanted;
+    return isOneSlip(lettersOf(typed), wantedLetters);
+}
+
+// The live word that the typed one is a slip for. Of several, the one furthest down is named, as it
+// lands first at equal speed.
+std::optional<QString> slippedWord(const InvaderGame& game, const QString& typed) {
+    std::optional<QString> found;
+    int foundTop = -1;
+    for (int slot = 1; slot <= InvaderGame::kSlots; ++slot) {
+        const Invader& invader = game.invader(slot);
+        if (!invader.live || invader.top <= foundTop) continue;
+        // Word files keep stray blanks, which are not the player's mistake.
+        const QString wanted = practice::trimBlanks(invader.word);
+        if (!isSlip(typed, wanted)) continue;
+        found = wanted;
+        foundTop = invader.top;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -285,6 +368,11 @@
         }
     }
     view_.playSound(QStringLiteral("sndWKey"));
+    // A typo is still a miss; only the message differs.
+    if (const std::optional<QString> meant = slippedWord(*this, word)) {
+        Say(kSlipText + *meant);
+        return;
+    }
     Say(QStringLiteral("그런 침략자는 없음! 잘못된 발사!!"));
 }
 
